The tests for the settings records repeat the same archive plumbing almost everywhere they store or load a record: a lambda that takes a CArchive and does nothing but call serialize on one object. In the byte-exact checks and in the refusal checks this noise takes up more room than the record and the bytes under test, so a wrong byte list or a wrong target is easy to overlook. Please state the storing and the loading of a single record once and have the tests use that. The expected bytes, the expected values and the refusals must stay exactly as strict as they are.

The helpers store and load both take a callback that receives a CArchive, which suits a test that writes several things into one archive. The tests here never need that freedom. Six calls to store and five calls to load each pass a lambda whose only statement is serialize on one record. What differs from call to call is the record and the bytes, and these are exactly the parts that get buried between the capture list and the closing brackets.

It is worst where reading matters most. In the check of the default CNoteViewConf, the lambda pushes the byte list 2, 100, 0, 1, 0 onto a line of its own. The two refusals of an impossible row count also need two lines each, although they differ only in the count, 0x7fffffff against -1. A reviewer should be able to compare those numbers at a glance.

I will add two small templates beside roundTrip. storeRecord takes a record and returns the Bytes it writes, and loadRecord takes Bytes and a record to read into and passes on the bool from load. Both still go through store and load, so the archive is opened in the same mode and the check that no bytes are left over is the same one. I keep them in this file's anonymous namespace instead of extending the shared archive helpers, because other tests probably use those with callbacks that do more than serialize one object, and nothing outside this file has to change for this.

The parameter types need some care. serialize handles both directions and is therefore not const, so storeRecord cannot take a const reference and call it directly. A non-const reference would reject temporaries such as CVoiceViewFlags(), which the byte-exact checks pass. Taking the record by value solves both and costs only a copy of a small object. roundTrip and expectPrefixesRefused already take their argument by value, and neither uses it again after storing, so the extra copy changes nothing for them.

loadRecord, on the other hand, must take its target by reference. The refusal checks load twice into the same CStaffViewConf t and then compare t with a default CStaffViewConf. A helper that returned a fresh record would make the code shorter still, but it would leave t out of the failing loads, and that last comparison would then pass whatever serialize did to its target. With a reference, both failures still act on the one t, and the exception passes through loadRecord because nothing there catches it.

Two examples show that the results stay the same. Storing CVoiceViewFlags() writes the int32 value 1 three times today, and storeRecord(CVoiceViewFlags()) gives the same twelve bytes, since it runs the same serialize on an equal object. Loading the version 1 bytes 1, 80, 1, 1 into n leaves chordSymbolSize at 80 and showBassTone at 1 today, and loadRecord reads the same bytes into the same n. With the row count 0x7fffffff, load throws CArchiveException before it can return its bool, and EXPECT_THROW sees that exception as before.

One lambda with a serialize call remains, in expectPrefixesRefused. expectEveryPrefixRefused creates a new target and an archive for each prefix and hands both to its callback, so neither new template fits there. I leave that call as it is, apart from the stored bytes, which now come straight from storeRecord. The hand-written ByteWriter lists stay in the tests as well. They are the independent statement of the layout, and wrapping them in anything that knew about the records would weaken them.

This needs no new test case, because the behaviour under test does not change and the present checks exercise both templates. The byte-exact comparisons pin down storeRecord, the older records pin down loadRecord on valid input, and the refused counts pin down that it lets the exception out and works on the caller's object. The comment above roundTrip remains true, since its result still starts as a default T and a correction in either direction still looks the same there.

@@ -15,27 +15,38 @@
 
 namespace {
 
+// The bytes that one record writes. It is taken by value because serialize, which also loads, is
+// not const.
+template <typename T>
+Bytes storeRecord(T value) {
+  return store([&](CArchive& ar) { value.serialize(ar); });
+}
+
+// Loads into the caller's own record, so that a test can also look at it after a refused load.
+// Reports whether every byte was consumed.
+template <typename T>
+bool loadRecord(const Bytes& bytes, T& record) {
+  return load(bytes, [&](CArchive& ar) { record.serialize(ar); });
+}
+
 // The result starts as a default T, so a value lost on the way shows up as its default. A
 // correction made in writing or in reading looks the same here.
 template <typename T>
 T roundTrip(T value) {
-  const Bytes b = store([&](CArchive& ar) { value.serialize(ar); });
   T r;
-  EXPECT_TRUE(load(b, [&](CArchive& ar) { r.serialize(ar); }));
+  EXPECT_TRUE(loadRecord(storeRecord(value), r));
   return r;
 }
 
 template <typename T>
 void expectPrefixesRefused(T value) {
-  const Bytes b = store([&](CArchive& ar) { value.serialize(ar); });
-  expectEveryPrefixRefused(b, T(), [](CArchive& ar, T& t) { t.serialize(ar); });
+  expectEveryPrefixRefused(storeRecord(value), T(), [](CArchive& ar, T& t) { t.serialize(ar); });
 }
 
 TEST(ProjectRecordsTest, DefaultArchivesAreByteExact) {
-  EXPECT_EQ(store([](CArchive& ar) { CVoiceViewFlags().serialize(ar); }), ByteWriter().i32(1).i32(1).i32(1).get());
-  EXPECT_EQ(store([](CArchive& ar) { CNoteViewConf().serialize(ar); }),
-            ByteWriter().i32(2).i32(100).i32(0).i32(1).i32(0).get());
-  EXPECT_EQ(store([](CArchive& ar) { CBarLineAutoConf().serialize(ar); }),
+  EXPECT_EQ(storeRecord(CVoiceViewFlags()), ByteWriter().i32(1).i32(1).i32(1).get());
+  EXPECT_EQ(storeRecord(CNoteViewConf()), ByteWriter().i32(2).i32(100).i32(0).i32(1).i32(0).get());
+  EXPECT_EQ(storeRecord(CBarLineAutoConf()),
             ByteWriter().i32(1).i32(0).i32(10).i32(50).i32(3).i32(1).i32(1).i32(1).get());
   ByteWriter staff;
   // The record opens with its version, 4; the third number counts the rows that follow.
@@ -44,7 +55,7 @@
   const int32_t clefs[4] = {0, 3, 0, 3};
   for (int i = 0; i < 4; ++i) staff.i32(1).i32(colours[i]).i32(0).i32(i == 0).i32(1).i32(clefs[i]).i32(0);
   staff.i32(1).i32(20).i32(1).i32(15).i32(75).i32(0xff0000).i32(0xffc88c);
-  EXPECT_EQ(store([](CArchive& ar) { CStaffViewConf().serialize(ar); }), staff.get());
+  EXPECT_EQ(storeRecord(CStaffViewConf()), staff.get());
 }
 
 TEST(ProjectRecordsTest, BarLineDefaultsAndReset) {
@@ -59,7 +70,7 @@
 
 TEST(ProjectRecordsTest, OlderVersionsTakeDefaults) {
   CNoteViewConf n;
-  EXPECT_TRUE(load(ByteWriter().i32(1).i32(80).i32(1).i32(1).get(), [&](CArchive& ar) { n.serialize(ar); }));
+  EXPECT_TRUE(loadRecord(ByteWriter().i32(1).i32(80).i32(1).i32(1).get(), n));
   EXPECT_EQ(n.chordSymbolSize, 80);
   EXPECT_EQ(n.showBassTone, 1);
   EXPECT_EQ(n.chordSpelling, 1);
@@ -70,7 +81,7 @@
   // The colours 7 and 8 tell the rows apart, so a swapped or repeated row would be noticed.
   for (int i = 0; i < 2; ++i) v1.i32(1).i32(7 + i).i32(-12).i32(0).i32(1).i32(3).i32(-1);
   CStaffViewConf s;
-  EXPECT_TRUE(load(v1.get(), [&](CArchive& ar) { s.serialize(ar); }));
+  EXPECT_TRUE(loadRecord(v1.get(), s));
   ASSERT_EQ(s.rows.size(), 4u);
   EXPECT_EQ(s.rows[1].colour, 8);
   EXPECT_EQ(s.rows[0].clef, CMusicClef(CMusicClef::bass, -1));
@@ -114,10 +125,8 @@
 
   // Counts that the bytes cannot hold are refused before allocating.
   CStaffViewConf t;
-  EXPECT_THROW(load(ByteWriter().i32(4).i32(2).i32(0x7fffffff).get(), [&](CArchive& ar) { t.serialize(ar); }),
-               CArchiveException);
-  EXPECT_THROW(load(ByteWriter().i32(4).i32(2).i32(-1).get(), [&](CArchive& ar) { t.serialize(ar); }),
-               CArchiveException);
+  EXPECT_THROW(loadRecord(ByteWriter().i32(4).i32(2).i32(0x7fffffff).get(), t), CArchiveException);
+  EXPECT_THROW(loadRecord(ByteWriter().i32(4).i32(2).i32(-1).get(), t), CArchiveException);
   // A refused load must leave its target untouched, here after two failures in a row.
   EXPECT_EQ(t, CStaffViewConf());
 }
